The tests of the supervisor's reading of a worker's live state and fault record compare the error text, but for an accepted reading they check only that a value is present. A reading that swapped the two call serials, or passed on a previous request's step count, would still pass. We want each accepted case to pin down what it is read as. We also want more cases at the edges of the permitted values, accepted and refused, because the supervisor's watchdog and its account of a crash rest on these readings. The existing cases should keep their expectations.

Both tests run a table of cases. Each case damages a channel or a clock reading, reads it back, and compares `reading.wrong` with the words the case expects. The last check in each loop only says that `live` or `fault` is present exactly when `wrong` is empty. Nothing looks inside the optional, so an accepted case proves that the reader did not complain and says nothing about what it returned.

That matters because the accepted value is the product of these functions. The supervisor's header describes a `LiveState` whose steps and own waits are 0 until the request is taken, and a `Fault` that records what ended the worker. A mistake in copying a field would leave `wrong` empty and the optional filled, and both present checks would pass.

The case that is not taken yet shows this best. It sets `l.taken` to `RequestNumber - 1` and `l.steps` to 6749320, and expects an empty string. If `ReadLive` handed that 6749320 on as the step count of the new request, the case would pass today. With the new check it fails, since `steps` must read 0. I also set `l.ownWaits` to 5 there, because a count that is already 0 could not show whether the old request's waits leak through.

The clock gives a second example. In the case that sets `lastSerial` to `OldestSerial`, the present lines only learn that the value is tolerated. A reader that put it into `serialInCall` would pass as well. The new check asks for `lastSerial` to equal `OldestSerial`, and the first case asks for `FirstSerial + 1` in progress and `FirstSerial` returned last, so a swap of the two shows up at once.

I put the expectation into the table as a third member, `read`, a function that receives the accepted value. The alternative is a complete expected `LiveState` per case, compared field by field. That would make the not-taken case state an activity and two serials, and the header promises nothing special about those before the request is taken. A function per case lets each one check what it is about and no more. Separate tests for the contents would have to repeat the setup that the table already has.

The new member defaults to `nullptr`, so the refused cases stay as they are written. A default alone would let someone add an accepted case and forget to say what it reads as. The loop therefore also checks that `read` is set exactly when the expected text is empty, and calls it only when both the value and the function exist. If a reading is wrongly refused, the earlier comparisons report it and the optional is never dereferenced empty.

The edges deserve cases of their own. The channel's header says that steps are at most `StepLimit` of the request and own waits at most `OwnWaitLimit`, so a state that holds exactly those values together with the last activity, `Serving`, should be accepted and read back unchanged. A limit written with the wrong comparison would refuse that state, and a test that only tries values past the limit cannot notice it.

Two more accepted states concern the clock between calls. After the last call of a two-call request returns, the call in progress is 0 and the last serial is `FirstSerial + 1`. Before the first call both are 0. In both states 0 means no call, so it must not be measured against the range of serials. The busy clock case also gains a check that both serials read 0, which is what its empty time carries.

On the refused side I add the nearest wrong values. A `taken` one past the request should give the existing sentence with 4 in it, and an activity equal to `ActivityCount` should give it with 5. A call in progress just before the first serial should be reported as 99. The damaged clock case now in the table has an empty time, so its message can only ever show zeros. Damaging the state alone keeps the serials, and the message should then name call 101 in progress and 100 returned last.

The fault test gets the same member. Its first case now checks the code, both parameters, the thread, the activity, the serial and the text of the place. A fault while loading has no call in progress, so a record with serial 0 and no parameters should be accepted too. A place that fills the buffer up to its terminator is the accepted neighbour of the one that has no end, and its length should come back as `LocationSize - 1`. A serial of 99 should be refused just as 101 is.

The accepted case with a starting call also checks what it returns: `startedBy`, the function, the count and the middle argument, 5. That argument differs from its neighbours, 0 and 1, so reading the wrong slot would be caught. I leave the case where it stands, because its comment refers to the case that follows it, and I put the new fault cases near the top of the table instead.

I leave some neighbouring inputs out on purpose. A parameter count of 3 is one: whether the reader's limit is the size of the stored array or a larger system limit still has to be checked, so a test should not guess. The new refused cases reuse sentences the tables already expect, with only the numbers changed. The reader itself needs no change, and these cases should pass with it as it stands, since they follow from its documented limits.

@@ -24,23 +24,79 @@
     // Compared with the reading's own words, so a case is accepted only when ReadLive finds
     // nothing at all to say.
     const char* wrong;  // empty: accepted
+    // Checks what an accepted state is read as; set in those cases alone.
+    std::function<void(const LiveState&)> read = nullptr;
   } cases[] = {
-      {[](Live&, ClockReading&) {}, ""},
+      {[](Live&, ClockReading&) {}, "",
+       [](const LiveState& s) {
+         EXPECT_TRUE(s.taken);
+         EXPECT_EQ(s.steps, 3u);
+         EXPECT_EQ(s.activity, Calling);
+         EXPECT_EQ(s.ownWaits, 0u);
+         EXPECT_EQ(s.serialInCall, FirstSerial + 1);
+         EXPECT_EQ(s.lastSerial, FirstSerial);
+       }},
       // Not taken yet: the steps are still the last request's, whatever their count.
       {[](Live& l, ClockReading&) {
          // Request 2 is the one before the request sent, so the step count cannot yet be measured
          // against this request's limit.
          l.taken = RequestNumber - 1;
          l.steps = 6749320;
-       },
-       ""},
-      {[](Live&, ClockReading& c) { c.time.lastSerial = OldestSerial; }, ""},
+         l.ownWaits = 5;
+       },
+       "",
+       [](const LiveState& s) {
+         // The last request's counts are not passed off as this one's.
+         EXPECT_FALSE(s.taken);
+         EXPECT_EQ(s.steps, 0u);
+         EXPECT_EQ(s.ownWaits, 0u);
+       }},
+      {[](Live&, ClockReading& c) { c.time.lastSerial = OldestSerial; }, "",
+       [](const LiveState& s) { EXPECT_EQ(s.lastSerial, OldestSerial); }},
+      // Each count at its limit, and the last activity there is.
+      {[](Live& l, ClockReading&) {
+         l.steps = StepLimit(2);
+         l.ownWaits = OwnWaitLimit;
+         l.activity = ActivityCount - 1;
+       },
+       "",
+       [](const LiveState& s) {
+         EXPECT_EQ(s.steps, StepLimit(2));
+         EXPECT_EQ(s.ownWaits, OwnWaitLimit);
+         EXPECT_EQ(s.activity, Serving);
+       }},
+      // Every call of the request returned: 0 is no call, not a serial out of range.
+      {[](Live&, ClockReading& c) { c.time = {0, FirstSerial + 1, 0}; }, "",
+       [](const LiveState& s) {
+         EXPECT_EQ(s.serialInCall, 0);
+         EXPECT_EQ(s.lastSerial, FirstSerial + 1);
+       }},
+      // Before the worker's first call.
+      {[](Live&, ClockReading& c) { c.time = {}; }, "",
+       [](const LiveState& s) {
+         EXPECT_EQ(s.serialInCall, 0);
+         EXPECT_EQ(s.lastSerial, 0);
+       }},
       // Rewritten under every read: nothing known, nothing wrong.
       {[](Live&, ClockReading& c) {
          // A busy clock carries no serials, so none of them can be out of range.
          c = {ClockState::Busy, {}};
        },
-       ""},
+       "",
+       [](const LiveState& s) {
+         EXPECT_EQ(s.serialInCall, 0);
+         EXPECT_EQ(s.lastSerial, 0);
+       }},
+      // The nearest values refused.
+      {[](Live& l, ClockReading&) { l.taken = RequestNumber + 1; },
+       "the worker says it took up request 4, plughost's being 3"},
+      {[](Live& l, ClockReading&) { l.activity = ActivityCount; },
+       "the worker's activity reads 5, which it has not"},
+      {[](Live&, ClockReading& c) { c.time.serialInCall = FirstSerial - 1; },
+       "the call in progress reads 99, which is not of the request"},
+      // A damaged clock is reported with the serials it shows.
+      {[](Live&, ClockReading& c) { c.state = ClockState::Damaged; },
+       "the call clock does not match its check (call 101 in progress, 100 returned last)"},
       {[](Live& l, ClockReading&) { l.taken = 6749320; },
        "the worker says it took up request 6749320, plughost's being 3"},
       {[](Live& l, ClockReading&) { l.steps = StepLimit(2) + 1; },
@@ -75,6 +131,9 @@
     EXPECT_EQ(reading.wrong, c.wrong);
     // A reading either holds the live state or says what is wrong, never both.
     EXPECT_EQ(reading.live.has_value(), reading.wrong.empty());
+    // An accepted case must say what it is read as.
+    EXPECT_EQ(c.read != nullptr, *c.wrong == '\0');
+    if (reading.live && c.read) c.read(*reading.live);
   }
 }
 
@@ -84,8 +143,41 @@
   const struct {
     std::function<void(Channel&)> write;
     const char* wrong;
+    // Checks what an accepted record is read as; set in those cases alone.
+    std::function<void(const Fault&)> read = nullptr;
   } cases[] = {
-      {[](Channel&) {}, ""},
+      {[](Channel&) {}, "",
+       [](const Fault& f) {
+         EXPECT_EQ(f.code, 0xC0000005u);
+         EXPECT_EQ(f.parameterCount, 2u);
+         EXPECT_EQ(f.parameters[0], 1u);
+         EXPECT_EQ(f.parameters[1], 8u);
+         EXPECT_EQ(f.threadId, 7u);
+         EXPECT_EQ(f.activity, Calling);
+         EXPECT_EQ(f.serial, FirstSerial);
+         EXPECT_STREQ(f.location, "Crash.dll+0x15b7");
+         EXPECT_EQ(f.startedBy, 0u);
+       }},
+      // A fault while loading: no call in progress, and here no parameters either.
+      {[](Channel& c) {
+         c.fault.activity = Loading;
+         c.fault.serial = 0;
+         c.fault.parameterCount = 0;
+       },
+       "",
+       [](const Fault& f) {
+         EXPECT_EQ(f.activity, Loading);
+         EXPECT_EQ(f.serial, 0);
+         EXPECT_EQ(f.parameterCount, 0u);
+       }},
+      // The longest place that still has an end.
+      {[](Channel& c) {
+         std::memset(c.fault.location, 'x', LocationSize - 1);
+         c.fault.location[LocationSize - 1] = '\0';
+       },
+       "", [](const Fault& f) { EXPECT_EQ(std::strlen(f.location), LocationSize - 1); }},
+      {[](Channel& c) { c.fault.serial = FirstSerial - 1; },
+       "the record of the fault names call 99, which is not of the request"},
       {[](Channel& c) { c.faulted = 1; },
        "the worker ended as after a fault, and its record of the fault is marked 0x00000001"},
       {[](Channel& c) { c.fault.serial = FirstSerial + 1; },
@@ -100,7 +192,13 @@
          c.fault.startedBy = 1;
          c.fault.startingCall = {2, 3, {0, 5, 1}};
        },
-       ""},
+       "",
+       [](const Fault& f) {
+         EXPECT_EQ(f.startedBy, 1u);
+         EXPECT_EQ(f.startingCall.function, 2u);
+         EXPECT_EQ(f.startingCall.count, 3u);
+         EXPECT_EQ(f.startingCall.arguments[1], 5u);
+       }},
       {[](Channel& c) {
          c.fault.startedBy = 1;
          c.fault.startingCall = {6749320, 3, {0, 5, 1}};
@@ -114,6 +212,9 @@
     const FaultReading reading = ReadFault(*e.sent, *e.channel);
     EXPECT_EQ(reading.wrong, c.wrong);
     EXPECT_EQ(reading.fault.has_value(), reading.wrong.empty());
+    // An accepted case must say what it is read as.
+    EXPECT_EQ(c.read != nullptr, *c.wrong == '\0');
+    if (reading.fault && c.read) c.read(*reading.fault);
   }
 }
 
